If history.db is a sound SQLite database that is not a history, and its user_version is not above ours, fxmd treats it as its own. It switches the file to WAL before looking at the tables. It then either adds its tables to somebody else's data or fails at every attempt, because an `events` or `minutes` table with other columns is already there. Such a file should be kept intact under another name, with a warning that says why, and a new history should begin at once. Existing histories, including half-created ones, must go on as before.

`open` decides whether a file is usable by one number only. It reads `user_version` and throws if that is above `SCHEMA_VERSION`. Everything else goes straight on to `CREATE TABLE IF NOT EXISTS`. The phrase `IF NOT EXISTS` asks only whether the name is taken and says nothing about the columns behind it, so a sound database from another program passes this gate.

Two things can go wrong from there. If the other database has no table called `events` or `minutes`, both are created inside it, and `PRAGMA user_version=1` then overwrites its version number. If it does have an `events` table with other columns, the table statement does nothing, and the first index, on `events(card, seq)`, fails because there is no such column.

The second case does not heal by itself. SQLite reports a missing column as a general SQL error, not as corruption, so the handling of damaged files probably does not apply. By the description at the top of the file, a failure closes the file until a later round. That round would meet the same table and fail again, until somebody moves the file by hand.

Take a file with `user_version` 0 and a table `events(id INTEGER PRIMARY KEY, name TEXT)`. Today `journal_mode=WAL` is applied to it first, then the version 0 passes, then the creation of `events_of_card` fails. With the check in place, the first column is found to be `id` where `seq` is expected. The file is renamed, and the warning gives the reason "column 1 of the table events is not seq INTEGER PRIMARY KEY". A new history.db is then created in the same call.

Now take a file whose only table is `songs`. Today it silently becomes half music database and half history, with version 1. With the check, neither table of a history is found but another table is, so the reason reads "it has the table songs and none of a history", and the file goes aside with its contents as they were.

The check has to describe the expected columns, and I do not want that description to live beside the `CREATE TABLE` text as a second copy. A later change to one would then make fxmd reject its own files. So I put the columns into lists and build the statements from them. Joined with a comma and a space, they give the same table definitions as today, so the stored format does not move.

What is compared is the number of columns, their names in order, and which of them is the primary key. Order matters because `query_minutes` reads `SELECT *` by position. The key matters because the minutes are replaced by their time. I leave out the declared types and `NOT NULL`: SQLite is lax about types, and a stricter comparison would only raise the risk of turning away a file that works.

A missing table must not count against a file. The statements in `open` are run one after another without a transaction around them, so a kill between two of them can leave `events` without `minutes`, with `user_version` still 0. That file is a history in the making, and `IF NOT EXISTS` completes it. An entirely empty file has no tables at all and passes too, which is the normal first start.

Additional tables next to ours are also accepted. Somebody may have added a table or a view of their own to a history, and that breaks nothing here. Only when none of our tables is present do other tables mean that the file belongs to someone else. SQLite's own tables, whose names begin with `sqlite_`, are left out of that question.

The version check stays in front and keeps its meaning. A newer fxmd may well have other columns, so comparing its tables with ours would set aside a perfectly good file. The cost is that a foreign database with a `user_version` of, say, 7 is still reported as written by a newer fxmd. I cannot tell the two apart without a mark in the file that existing histories do not have, and refusing is the safer mistake.

The order of the pragmas has to change as well. `journal_mode=WAL` is recorded in the file, so running it before the check would alter a database that I am about to declare not ours. I move the whole pragma line below the check. `auto_vacuum` still comes before the first table is created, which is what it needs, and merely reading an empty file does not fix that setting.

I considered throwing with `SQLITE_CORRUPT` so that the existing damage path does the rename. That path tells the user that the history was damaged, which is untrue here, and it deletes the `-wal` file. For a sound database the `-wal` may hold committed data if another program still has it open. So the foreign file gets its own rename, in which the `-wal` follows under the matching name and only the `-shm`, which SQLite can rebuild, is removed.

After the rename, `open` calls itself once more. The handle is reset first, so nothing of ours refers to the moved file. The second call finds no file under the name, creates an empty one and passes the check, so the nesting ends there. If the rename fails, for example in a directory that cannot be written, `std::filesystem` throws out of `open` before anything is created, and that should surface like any other failure to open.

A test should prepare a database with a foreign `events` table, start the history, and expect that `status().failing` does not stay true, that new events are stored, and that a file with `.foreign-` in its name still has its rows and its journal mode. A second test should use a file with only an unrelated table and check that it has gained neither `events` nor `minutes`. A third should open a file that has a correct `events` table with rows, no `minutes` and version 0, and see the rows still there with nothing renamed.

@@ -3,8 +3,9 @@
  * writer thread runs between start and stop and makes a pass every 50 ms. On each pass it queues a
  * minute sample when a minute is due. About once a second, or at once when events pile up, it runs
  * a round that opens the file if needed, copies new ring events in transactions, writes the queued
- * minutes and prunes. A failure closes the file until a later round, and a damaged file is renamed
- * aside. Queries run on the caller's thread with their own read-only connection.
+ * minutes and prunes. A failure closes the file until a later round. A damaged file, or a database
+ * whose tables are not those of a history, is renamed aside. Queries run on the caller's thread
+ * with their own read-only connection.
  */
 #include "daemon/history.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <span>
 #include <stdexcept>
 
 #include "common/card_id.h"
@@ -32,6 +34,38 @@
 // Written as the file's user_version; open refuses a file that has a higher one.
 constexpr int SCHEMA_VERSION = 1;
 
+// The tables of a history. open creates them from these lists and compares the tables of a file
+// with them. The INSERT statements and query_minutes rely on the order of the columns.
+struct history_column {
+    std::string_view name;
+    std::string_view type; // as CREATE TABLE takes it
+};
+constexpr history_column EVENT_COLUMNS[] = {
+    {"seq", "INTEGER PRIMARY KEY"},
+    {"time_ms", "INTEGER NOT NULL"},
+    {"card", "INTEGER NOT NULL"},
+    {"type", "INTEGER NOT NULL"},
+    {"text", "TEXT NOT NULL"},
+};
+constexpr history_column MINUTE_COLUMNS[] = {
+    {"time_ms", "INTEGER PRIMARY KEY"},
+    {"well", "INTEGER"},
+    {"degraded", "INTEGER"},
+    {"error", "INTEGER"},
+    {"lost", "INTEGER"},
+    {"unmonitored", "INTEGER"},
+    {"frames0", "INTEGER"},
+    {"frames1", "INTEGER"},
+    {"events", "INTEGER"},
+    {"registers", "INTEGER"},
+    {"register_us", "INTEGER"},
+};
+struct history_table {
+    std::string_view name;
+    std::span<const history_column> columns;
+};
+constexpr history_table TABLES[] = {{"events", EVENT_COLUMNS}, {"minutes", MINUTE_COLUMNS}};
+
 // ----------------------------------------------------------------------------------------------------------- statements
 
 class sqlite_failure : public std::runtime_error
@@ -100,6 +134,53 @@
     sqlite3_stmt *made_ = nullptr;
 };
 
+// Why a sound database cannot be a history, judged by its tables; empty if it can be one.
+static std::string why_foreign(sqlite3 *file)
+{
+    bool any = false;
+    for (const history_table &table : TABLES) {
+        statement found(file, "SELECT type FROM sqlite_master WHERE lower(name) = ? AND type IN ('table', 'view')");
+        // A kill may have come between the creation of two tables, so a missing one is no fault.
+        if (!found.bind(1, table.name).step())
+            continue;
+        any = true;
+        if (found.text(0) != "table")
+            return fmt::format("{} is a view", table.name);
+        statement info(file, fmt::format("PRAGMA table_info({})", table.name));
+        size_t count = 0;
+        for (; info.step(); ++count) {
+            if (count == table.columns.size())
+                return fmt::format("the table {} has more than {} columns", table.name, count);
+            const history_column &wanted = table.columns[count];
+            // In a row of table_info, 1 is the name, and 5 is not 0 in a column of the primary key.
+            const bool key = info.number(5) != 0;
+            if (info.text(1) != wanted.name || key != wanted.type.ends_with("PRIMARY KEY"))
+                return fmt::format("column {} of the table {} is not {} {}", count + 1, table.name, wanted.name,
+                                   wanted.type);
+        }
+        if (count < table.columns.size())
+            return fmt::format("the table {} has only {} columns", table.name, count);
+    }
+    // Other tables beside those of a history do no harm; alone they belong to another program.
+    if (any)
+        return "";
+    statement other(file, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+    return other.step() ? fmt::format("it has the table {} and none of a history", other.text(0)) : "";
+}
+
+// Renames a database of another program. Its -wal may hold data that is not in the file yet, so it
+// goes along under the name that SQLite looks for; the -shm is only an index of it.
+static void set_foreign_aside(const std::filesystem::path &file, const std::string &why, logger *log)
+{
+    const std::string aside = fmt::format("{}.foreign-{}", file.string(), clock_ms());
+    std::filesystem::rename(file, aside);
+    const std::string wal = file.string() + "-wal";
+    if (std::filesystem::exists(wal))
+        std::filesystem::rename(wal, aside + "-wal");
+    std::filesystem::remove(file.string() + "-shm");
+    log->warning("{} was no history: {}; it is now {}, and a new one begins", file.string(), why, aside);
+}
+
 // ---------------------------------------------------------------------------------------------------------------- life
 
 void history::closer::operator()(sqlite3 *file) const { sqlite3_close(file); }
@@ -185,9 +266,7 @@
     check(made, code);
     // Waits up to a second for locks held by other connections before failing with busy.
     sqlite3_busy_timeout(made, 1000);
-    // auto_vacuum lets pruning give room back; the size of the log bounds what a reader can make it grow.
-    execute("PRAGMA auto_vacuum=INCREMENTAL; PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-            "PRAGMA journal_size_limit=16777216;");
+    // Until the file is known to be a history or empty, it is only read.
     int64_t version = 0;
     {
         statement read(made, "PRAGMA user_version");
@@ -198,16 +277,27 @@
     // damaged and stays untouched; the round fails and is tried again later.
     if (version > SCHEMA_VERSION)
         throw std::runtime_error(fmt::format("{} was written by a newer fxmd", file_.string()));
+    if (const std::string why = why_foreign(made); !why.empty()) {
+        // Closed before the rename; the second call then finds no file and creates one.
+        file_open_.reset();
+        set_foreign_aside(file_, why, log_);
+        open();
+        return;
+    }
+    // auto_vacuum lets pruning give room back, and must be set before the first table is created;
+    // the size of the log bounds what a reader can make it grow.
+    execute("PRAGMA auto_vacuum=INCREMENTAL; PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+            "PRAGMA journal_size_limit=16777216;");
+    for (const history_table &table : TABLES) {
+        std::string columns;
+        for (const history_column &column : table.columns)
+            columns += fmt::format("{}{} {}", columns.empty() ? "" : ", ", column.name, column.type);
+        execute(fmt::format("CREATE TABLE IF NOT EXISTS {}({})", table.name, columns).c_str());
+    }
     // The last statement writes also to a file that has all, so an open file is one that can be written.
-    execute(
-        "CREATE TABLE IF NOT EXISTS events(seq INTEGER PRIMARY KEY, time_ms INTEGER NOT NULL, card INTEGER NOT NULL,"
-        " type INTEGER NOT NULL, text TEXT NOT NULL);"
-        "CREATE INDEX IF NOT EXISTS events_of_card ON events(card, seq) WHERE card != 0;"
-        "CREATE INDEX IF NOT EXISTS events_by_time ON events(time_ms);"
-        "CREATE TABLE IF NOT EXISTS minutes(time_ms INTEGER PRIMARY KEY, well INTEGER, degraded INTEGER,"
-        " error INTEGER, lost INTEGER, unmonitored INTEGER, frames0 INTEGER, frames1 INTEGER, events INTEGER,"
-        " registers INTEGER, register_us INTEGER);"
-        "PRAGMA user_version=1;");
+    execute("CREATE INDEX IF NOT EXISTS events_of_card ON events(card, seq) WHERE card != 0;"
+            "CREATE INDEX IF NOT EXISTS events_by_time ON events(time_ms);"
+            "PRAGMA user_version=1;");
     struct stat status {
     };
     // Recorded after the writes, so has_file compares against the file that was actually opened or
@@ -585,7 +675,7 @@
 {
     try {
         const database file = open_reader();
-        // SELECT * depends on the column order of the minutes table as created in open: the time,
+        // SELECT * depends on the order of the columns, which is that of MINUTE_COLUMNS: the time,
         // five health counts, then five sums.
         statement rows(file.get(), "SELECT * FROM minutes WHERE time_ms >= ? AND time_ms <= ? ORDER BY time_ms");
         rows.bind(1, since_ms).bind(2, until_ms);
